The palette tests measure contrast over a dense grid of grounds, and most of that arithmetic is repeated. Each ground costs several full luminance calculations with powers, although the grid uses few channel levels, and a row's title and ground colours are each measured twice. The button's edge test also measures its two fixed colours again for each grey. Make these contrast loops cheaper, so that the grid stays affordable in slow debug builds. Keep the same colours and thresholds, keep the results equal to those of the shared contrast helper, and test that agreement.

The cost is in the two grid tests. Green and blue run from 0 to 255 in steps of 15, which is 18 values each, and red is probably stepped the same way, so each test visits 5832 colours. At each colour the tests call `contrast`, which computes `relativeLuminance` for both of its arguments. Each luminance calls `linearChannel` three times, and that means a `std::pow` for any channel above 0.03928.

For `readableInk` this makes two luminances per ground, or 11664 over the grid. The row palette test is heavier, because its three assertions call `contrast` three times and so need six luminances per panel. Only four colours are involved: Window, WindowText, Text and Base. Window is measured against both the title and the text, and WindowText is measured against both Window and Base, so two of the six luminances are pure repetition.

The larger waste is that the inputs hardly vary. A grid channel takes one of 18 values, yet its power is computed again for each combination with the other two channels. `readableInk` promises black or white, so its luminance is one of two numbers, computed thousands of times.

A coarser grid would be the cheapest way out, but it would drop colours that are checked today, so I rule it out. Remembering only the last colour would help with runs of equal ink, but not with the grounds, which change at every step. I prefer a table over the 256 levels of an 8-bit channel, because it serves ink and ground alike and does not depend on the order of the walk.

I don't want to copy the weights 0.2126, 0.7152 and 0.0722 into this test, where they could drift from the shared helper. The luminance is a weighted sum, and `linearChannel` of 0 is 0, so a colour's luminance is the sum of the luminances of its red, green and blue parts taken alone. `LuminanceParts` therefore fills its three arrays by calling `relativeLuminance` on colours with a single non-zero channel. That takes 768 calls, each with at most one power, and it happens once per process because `luminance` holds the table as a function-local static.

The trap is precision. `QColor` stores 16 bits per channel, while `qRed`, `qGreen` and `qBlue` return 8-bit levels. If `rowPalette` mixes colours in floating point, a result may lie between two levels, and a plain lookup would round it and measure a slightly different colour. So `luminance` compares the colour with `QColor(rgb)` and calls `relativeLuminance` directly when they differ. A translucent colour or one in another colour model also takes that path, which is slower but gives the helper's own answer.

The ratio itself needs a small function that works on luminances, since `contrast` accepts only colours. `luminanceRatio` repeats the helper's formula, with 0.05 added to both the larger and the smaller value. This is the one piece of arithmetic I duplicate, so a test should tie it to `contrast`.

Take the ground (255, 0, 0). Today `contrast` computes the ink's luminance through three `linearChannel` calls, and then computes the ground's luminance as 0.2126 with three more. White would reach only 1.05 / 0.2626, about 4.0, so the ink must be black, and the ratio is 0.2626 / 0.05, about 5.25. With the table, the ground's luminance is `parts.red[255]`, which is 0.2126, plus two zeros, and black is the sum of three zeros. The ratio is again about 5.25 and passes the same 4.5 limit, with no power computed at that point.

In the row palette test I take the four luminances once each, right after the palette is built, and all three assertions use them. The title and the text are still compared with the row's own Window, and the title is still compared with Base. The assertions keep their order and their `Readable` limit, and they still print the panel's name on failure. The expression text in a failure message does change, and the compared ratios are still printed.

The button test has a smaller version of the same fault. Neither the face colour `centre` nor the edge colour (0xF0, 0xF4, 0xF8) depends on the grey, yet both go through `contrast` for each of the 52 greys, and the grey itself is measured twice. I move the two fixed luminances ahead of the loop and compute the ground's luminance once per grey. On black, the edge's luminance of about 0.90 gives a ratio of about 19 both before and after, so the 3.0 limit is judged on the same values.

There I call `relativeLuminance` directly instead of going through the table. The loop needs only 54 luminances, and filling 768 entries for them would be a loss when that test runs in a process of its own. The grid tests have thousands of lookups over which to spread that cost.

The new test must show that the shortcut measures what the helper measures. It walks 256 colours with red at `level`, green at `255 - level` and blue at `(level + 128) % 256`, so each entry of the three arrays is used exactly once. It then takes a colour with the 16-bit channels 0x1234, 0x5678 and 0x9ABC, which lies between 8-bit levels and would expose silent rounding. Finally it compares `luminanceRatio` with `contrast` for that colour and white, in both argument orders. I use `EXPECT_DOUBLE_EQ`, since a compiler may fuse the multiplications and additions differently in the last bit.

I also include `<algorithm>`, because the new function calls `std::max` and `std::min` itself. The opening comment says that the ratio is measured with the shared helper, which is no longer the whole story for the palette tests, so it should mention the table. I make no claim about the time saved. What follows from the code is that the powers for on-level colours become a fixed cost instead of growing with the grid.

@@ -1,7 +1,8 @@
 /*
  * Checks the colours that readableInk, rowPalette and TouchButton pick by measuring the contrast
- * ratio between ink and ground with the shared contrast helper. The palette tests walk a grid of
- * panel colours, and ASSERT stops at the first colour that fails and prints its name. The button
+ * ratio between ink and ground, from luminances as the shared contrast helper defines them. The
+ * palette tests walk a grid of panel colours and look the luminances up in a table made with that
+ * helper; ASSERT stops at the first colour that fails and prints its name. The button
  * tests render the widget through grab, convert the image to 32-bit RGB and read single pixels to
  * find the face colour and where the icon lands.
  */
@@ -14,10 +15,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 
 const double Readable = 4.5; ///< contrast ratio of small text
+
+/// The luminance of every 8-bit level of each channel while the other two are 0. A channel at 0
+/// adds nothing, so the luminance of a colour is the sum of its three parts.
+struct LuminanceParts
+{
+    LuminanceParts()
+    {
+        for (int level = 0; level < 256; ++level) {
+            red[level] = relativeLuminance(QColor(level, 0, 0));
+            green[level] = relativeLuminance(QColor(0, level, 0));
+            blue[level] = relativeLuminance(QColor(0, 0, level));
+        }
+    }
+
+    double red[256];
+    double green[256];
+    double blue[256];
+};
+
+/// What relativeLuminance() gives, looked up where every channel is a whole 8-bit level.
+double luminance(const QColor &colour)
+{
+    static const LuminanceParts parts;
+    const QRgb rgb = colour.rgb();
+    // QColor keeps 16 bits per channel: a colour between two levels is computed, not rounded.
+    if (colour != QColor(rgb)) {
+        return relativeLuminance(colour);
+    }
+    return parts.red[qRed(rgb)] + parts.green[qGreen(rgb)] + parts.blue[qBlue(rgb)];
+}
+
+/// The contrast ratio of two luminances, as contrast() has it for two colours.
+double luminanceRatio(double one, double other)
+{
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+TEST(Luminance, IsThatOfTheSharedHelper)
+{
+    // Every level of every channel occurs once.
+    for (int level = 0; level < 256; ++level) {
+        const QColor colour(level, 255 - level, (level + 128) % 256);
+        EXPECT_DOUBLE_EQ(relativeLuminance(colour), luminance(colour)) << level;
+    }
+    // a colour between two 8-bit levels
+    const QColor fine = QColor::fromRgba64(0x1234, 0x5678, 0x9ABC);
+    EXPECT_DOUBLE_EQ(relativeLuminance(fine), luminance(fine));
+    // the ratio, in either order
+    const double expected = contrast(fine, Qt::white);
+    EXPECT_DOUBLE_EQ(expected, luminanceRatio(luminance(fine), luminance(Qt::white)));
+    EXPECT_DOUBLE_EQ(expected, luminanceRatio(luminance(Qt::white), luminance(fine)));
+}
 
 TEST(ReadableInk, IsReadOnEveryColour)
 {
@@ -27,7 +82,8 @@
         for (int green = 0; green < 256; green += 15) {
             for (int blue = 0; blue < 256; blue += 15) {
                 const QColor ground(red, green, blue);
-                ASSERT_GE(contrast(readableInk(ground), ground), Readable)
+                ASSERT_GE(luminanceRatio(luminance(readableInk(ground)), luminance(ground)),
+                          Readable)
                     << qPrintable(ground.name());
             }
         }
@@ -41,16 +97,18 @@
             for (int blue = 0; blue < 256; blue += 15) {
                 const QColor panel(red, green, blue);
                 const QPalette row = rowPalette(panel);
-                const QColor ground = row.color(QPalette::Window);
                 // The row's own ground is Window, not the panel colour passed in, so ink is
                 // measured against what the row actually paints.
-                ASSERT_GE(contrast(row.color(QPalette::WindowText), ground), Readable)
+                const double ground = luminance(row.color(QPalette::Window));
+                const double title = luminance(row.color(QPalette::WindowText));
+                const double text = luminance(row.color(QPalette::Text));
+                const double base = luminance(row.color(QPalette::Base));
+                ASSERT_GE(luminanceRatio(title, ground), Readable)
                     << qPrintable(panel.name());
-                ASSERT_GE(contrast(row.color(QPalette::Text), ground), Readable)
+                ASSERT_GE(luminanceRatio(text, ground), Readable)
                     << qPrintable(panel.name());
                 // the page label
-                ASSERT_GE(contrast(row.color(QPalette::WindowText), row.color(QPalette::Base)),
-                          Readable)
+                ASSERT_GE(luminanceRatio(title, base), Readable)
                     << qPrintable(panel.name());
             }
         }
@@ -88,13 +146,16 @@
 {
     TouchButton button;
     button.resize(48, 48);
-    const QColor centre = face(&button);
+    // The edge colour is fixed here rather than sampled. Neither it nor the face changes with the
+    // ground, so both are measured once, ahead of the loop.
+    const double centre = relativeLuminance(face(&button));
+    const double edge = relativeLuminance(QColor(0xF0, 0xF4, 0xF8));
     for (int grey = 0; grey < 256; grey += 5) {
-        const QColor ground(grey, grey, grey);
-        // The edge colour is fixed here rather than sampled; for each grey from 0 to 255 in steps
-        // of 5, either the face or this edge must reach 3:1 against the ground.
-        const QColor edge(0xF0, 0xF4, 0xF8);
-        EXPECT_GE(std::max(contrast(centre, ground), contrast(edge, ground)), 3.0) << grey;
+        // For each grey from 0 to 255 in steps of 5, either the face or the edge must reach 3:1
+        // against the ground.
+        const double ground = relativeLuminance(QColor(grey, grey, grey));
+        EXPECT_GE(std::max(luminanceRatio(centre, ground), luminanceRatio(edge, ground)), 3.0)
+            << grey;
     }
 }
 
